When the first DNS name passed to `issue` is longer than 64 characters, the server certificate silently gets no common name. Tests should be able to use such host names and still get a certificate with a fitting common name, and a rejected common name should raise an error.

`issue` takes the subject's common name from `dns_names.front()`, or uses "loopback" when there are no DNS names. X.509 limits a common name to 64 characters, while a DNS host name may legally be much longer. OpenSSL enforces that limit in `X509_NAME_add_entry_by_txt`, which returns 0 when the value does not fit. `new_certificate` ignores that result, so a long first name leaves the certificate with an empty subject and nobody hears about it. A TLS test with a long host name would then run against an odd certificate that some verifiers may reject.

The common name is only a label here. `issue` is documented as putting the DNS names and addresses into the subject alternative names, and that is where modern clients look for the host. So I want the first DNS name that fits within 64 characters, with "loopback" as the fallback when none does. Truncating the long name would be shorter to write, but it would put a host name in the subject that no one asked for. Rejecting long names outright would rule out a legitimate test case.

With `{"other.test"}`, which an existing HTTP client test passes, the common name is "other.test" both before and after. Take a first name made of 65 letters plus ".test", which is 70 characters. Alone, it gives an empty subject today and "loopback" afterwards. Followed by "short.test", it gives an empty subject today and "short.test" afterwards. A name of exactly 64 characters is still used as it stands, and an empty list still gives "loopback".

I also want `new_certificate` to pass the result of adding the name through `check`, so that any other rejected common name throws instead of vanishing. The CA's own fixed name is well under the limit, so the constructor is not affected. A test should pin down the 64 and 65 character boundary and the choice of a later, shorter name. It should also confirm that the long name is still present among the subject alternative names, because the list itself is passed on untouched.

@@ -51,9 +51,21 @@
   X509_gmtime_adj(X509_getm_notAfter(cert), 86400L * 30);
   X509_set_pubkey(cert, key);
   X509_NAME* name = X509_get_subject_name(cert);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
+  check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name), -1,
+                                   -1, 0) == 1,
+        "subject name failed");
   X509_set_issuer_name(cert, issuer_cert != nullptr ? X509_get_subject_name(issuer_cert) : name);
   return cert;
+}
+
+// X.509 limits a common name to 64 characters, but a DNS name may be longer. The first name that
+// fits is used; the common name is only a label, since clients match the alternative names.
+std::string common_name_for(const std::vector<std::string>& dns_names) {
+  constexpr std::size_t max_length = 64;
+  for (const auto& dns : dns_names) {
+    if (dns.size() <= max_length) return dns;
+  }
+  return "loopback";
 }
 
 std::string pem_of(X509* cert) {
@@ -117,7 +129,8 @@
   // own 1.
   static long serial = 100;
   EVP_PKEY* key = new_key();
-  X509* cert = new_certificate(key, dns_names.empty() ? "loopback" : dns_names.front().c_str(), ++serial, keys_->cert);
+  const std::string common_name = common_name_for(dns_names);
+  X509* cert = new_certificate(key, common_name.c_str(), ++serial, keys_->cert);
   std::string names;
   // GCC 12 takes the standard library's inlined copy in "literal" + string for an overlapping one
   // (a false -Wrestrict of that compiler).
